Auto Save treats a name as taken when the picture folder of another saved page ("index_files") already stands in the target folder, and it does so for every form of save. A page saved as HTML alone, a web archive and a downloaded picture have no such folder, yet they still get a number such as "index[1].mht" although nothing is in their way. These saves should get the plain name when it is free. Whole-page saves and quick saves must keep avoiding a picture folder that is in use, and no save may land on an existing file.

The name of a planned save is chosen in `named`. It hands `SaveNames::unique` a predicate that rejects a file name when `taken` knows the path or when `SaveNames::occupied` says so. `occupied` covers two situations: a file already stands at the path, or the "name_files" folder that the path would use already belongs to another saved page. The predicate asks both questions for each plan, because `named` does not know what kind of save it is naming.

That missing knowledge is the cause. The cases in `planAutoSave` call `named` first and set `plan.form` on the result afterwards, so by the time the form is `Archive` or `HtmlOnly` the path is already fixed. The folder question matters only for `SaveForm::Complete`, which is the form that puts resources in "name_files" beside the page. An archive is one file, `HtmlOnly` writes the HTML alone, and a plan with `fetch` set downloads one address into one file. None of them can disturb another page's pictures.

Take a save folder `/save/` that holds `index.html` and `index_files`, and an address whose last path element is `index.htm`. In `PageHtml` mode the predicate is asked about `/save/index.htm`. No such file exists, but `occupied` is true because of `index_files`, so the plan gets `/save/index[1].htm`. With the form known, the predicate only looks for the file itself, finds none, and the path is `/save/index.htm`. `WebArchive` mode behaves the same way: `/save/index[1].mht` today, `/save/index.mht` afterwards.

The present result also depends on the order of the saves. If the archive is saved first and the whole page second, both get plain names, because no picture folder exists when the archive is named. In the opposite order the archive is numbered. Nothing about the files justifies that difference, and a number in brackets suggests an earlier copy that the user then looks for in vain.

I want `named` to take the form as a parameter, store it in the plan and use it in the predicate. For `Complete` it keeps asking `occupied`, and for the other forms it asks `QFileInfo::exists` about the path. The cases then state their form in the call instead of patching the plan afterwards, which leaves `WebArchive` and `PageHtml` as plain returns. It also means that a path can no longer be chosen under one assumption and saved under another.

Two other routes are less attractive. Relaxing `occupied` itself would be wrong, since it receives only a path and cannot tell a whole page from an HTML-only save, and other code probably relies on its present answer. Dropping the folder question from `named` altogether would fix the archives but let a whole page `index.htm` write its pictures into the `index_files` of `index.html`. The distinction has to follow the form, and the form is known here.

The file check must not get weaker for the forms that skip `occupied`. `QFileInfo::exists` is true for a directory as well as for a file, so an odd directory named `index.mht` also pushes the save to the next number. A second archive of the same page still finds `index.mht` and becomes `index[1].mht`. `taken` is still asked first for each form, so a name that the caller has reserved stays reserved.

Whole pages and quick saves keep their results. The default case and `planQuickSave` both pass `Form::Complete`, which is also the default of `SavePlan::form`, so they go through the same two questions as before. A local address in `QuickSaveMode` is turned into `WholePage` before the switch and follows them. `OriginalHtml` passes `HtmlOnly` and still sets `fetch` from the extension, so a picture is covered without a case of its own. The signatures of `planAutoSave` and `planQuickSave` stay, so `PageSaver.cpp` needs no change; it simply receives a plain path where it used to receive a numbered one.

A test needs a real temporary directory, because the question is about what is on disk. With `index.html` and `index_files` in it, it should expect the plain name for `PageHtml`, `WebArchive` and a picture in `OriginalHtml` mode, the last with a matching folder such as `photo_files`. It should expect `index[1].htm` for `WholePage` and for a quick save. It should also put an `index.mht` there and expect the next archive to be numbered, and have `taken` claim a path to show that it is still respected.

@@ -3,6 +3,7 @@
 #include "tools/SaveNames.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tools {
 
@@ -10,14 +11,23 @@
 
 using Form = page::CWebBrowser2::SaveForm;
 
-SavePlan named(const QString& folder, const SaveNames::Split& name, const std::function<bool(const QString&)>& taken)
+// The plan of a save in `form` under the first free name.
+SavePlan named(const QString& folder, const SaveNames::Split& name, Form form,
+               const std::function<bool(const QString&)>& taken)
 {
     SavePlan plan;
     plan.folder = folder;
-    // A name whose picture folder ("name_files") another saved page has is taken as well: the
-    // engine puts a whole page's pictures there, whatever the extension.
+    plan.form = form;
     plan.path = folder + SaveNames::unique(name.stem, name.extension, [&](const QString& file) {
-        return taken(folder + file) || SaveNames::occupied(folder + file);
+        const QString path = folder + file;
+        if (taken(path))
+            return true;
+        // For a whole page, a name whose picture folder ("name_files") another saved page has
+        // is taken as well: the engine puts the pictures there, whatever the extension.
+        if (form == Form::Complete)
+            return SaveNames::occupied(path);
+        // The other forms write one file and no folder: only that file can be in the way.
+        return QFileInfo::exists(path);
     });
     return plan;
 }
@@ -40,33 +50,27 @@
     if (mode == QuickSaveMode && local)
         mode = WholePage;
     switch (mode) {
-    case WebArchive: {
-        SavePlan plan = named(folder, {SaveNames::withExtension(file, {}).stem, QStringLiteral(".mht")}, taken);
-        plan.form = Form::Archive;
-        return plan;
-    }
+    case WebArchive:
+        return named(folder, {SaveNames::withExtension(file, {}).stem, QStringLiteral(".mht")}, Form::Archive, taken);
     case OriginalHtml: {
         const SaveNames::Split name = SaveNames::withExtension(file, SaveNames::autoSaveExtensions());
-        SavePlan plan = named(folder, name, taken);
-        plan.form = Form::HtmlOnly;
+        SavePlan plan = named(folder, name, Form::HtmlOnly, taken);
         plan.fetch = SaveNames::isPicture(name.extension);
         return plan;
     }
     case QuickSaveMode:
         return planQuickSave(address, folder, taken);
-    case PageHtml: {
-        SavePlan plan = named(folder, SaveNames::withExtension(file, SaveNames::quickSaveExtensions()), taken);
-        plan.form = Form::HtmlOnly;
-        return plan;
-    }
+    case PageHtml:
+        return named(folder, SaveNames::withExtension(file, SaveNames::quickSaveExtensions()), Form::HtmlOnly, taken);
     default:  // WholePage, and a mode no choice has
-        return named(folder, SaveNames::withExtension(file, SaveNames::quickSaveExtensions()), taken);
+        return named(folder, SaveNames::withExtension(file, SaveNames::quickSaveExtensions()), Form::Complete, taken);
     }
 }
 
 SavePlan planQuickSave(const QString& address, const QString& folder, const std::function<bool(const QString&)>& taken)
 {
-    SavePlan plan = named(folder, SaveNames::withExtension(SaveNames::fromAddress(address), SaveNames::quickSaveExtensions()), taken);
+    const SaveNames::Split name = SaveNames::withExtension(SaveNames::fromAddress(address), SaveNames::quickSaveExtensions());
+    SavePlan plan = named(folder, name, Form::Complete, taken);
     plan.header = true;
     return plan;
 }
